The menu start tests claim that sound and music settings last, but reopening the menu happens in the same world, where the in-memory progress still holds what the last tap set. A menu start that ignored the saved sound setting would still pass. Reopening should behave like a new run of the program, so that a surviving setting can only come from the store. Please also cover starts where memory and store disagree on sound, music, coins and endless wins, and check both buttons of the sound and music switches wherever their state is checked.

The weak point is Reopen. Today it calls world.LoadScene("MenuScene") and then Step(), and nothing else. The scene's objects are replaced, but the world is the same one, and the GameState that holds game.progress belongs to the world. The mirrors savedCoins, endlessWins, soundOn and musicOn therefore go into the second menu start with whatever values the first menu left in them.

This undermines the check at the end of the sound test. Tapping SoundOnBtn sets the soundOn mirror to false and stores 2 under "sound". Reopen then runs, and the test expects game.progress.soundOn to be false. The mirror was already false before the scene was loaded, so the expectation holds whether or not the new menu reads the store. The comment beside the call says that the next menu start keeps the setting off, but nothing in the test separates that from a menu start that leaves the mirror alone.

The music test has the same flaw. After MusicOnBtn is tapped, the store holds 2 under "music" and the mirror is presumably false as well. Silence after Reopen can then come from either place. A player who quits and starts the program again gets only the store, and that is the case these tests are meant to stand for.

The remedy is to make Reopen begin as a new process does. SavedProgress declares its mirrors with their program-start values, namely 0 coins, 0 wins, sound on and music on, and its constructor takes the world. GameState builds its own progress the same way. Assigning SavedProgress(&world) to game.progress resets all the mirrors in one statement, and it stays correct if another mirror with an initializer is added later. The object is assigned in place, so a component that keeps a pointer to the GameState still reaches the same progress.

I considered building a second world on the same store file, which would be closer to a real restart. The fixture owns the world and the store directory and sets them up in its constructor, so this would mean reworking the fixture for little gain. The mirrors are the state that spoils these particular checks. The match selection in GameState also survives a reload, and I leave it alone, because these tests make no claim about it.

With the reset in place, the sound example runs differently. The store holds 2, the mirror goes back to true, and the scene loads. The expectation of false now passes only if the menu start has read the 2. If the start skipped that read, soundOn would stay true and the test would fail. For music, the mirror is true when the scene loads, so silence afterwards has to come from the stored 2.

Resetting to the defaults helps only in one direction, however. Sound and music both begin as on, so a stored 1 looks exactly like a key that was never read. To show that switching back on also lasts, the mirror has to say off before the menu starts. I therefore keep the plain scene load as a separate helper, LoadMenu, which leaves the mirrors as they stand, and I let Reopen call it after the reset. A test that wants a contradicting mirror sets it and calls LoadMenu directly.

The sound test then gets a second half. After the reopened menu shows sound off, the test taps SoundOffBtn, which stores 1, sets soundOn to false by hand and loads the menu again. Only the stored 1 can turn the mirror back to true. The music test ends in the same way, with musicOn forced to false and the music expected to play.

The two switches can also be confused with each other, and a test that changes one at a time may miss that. A new test goes through the four combinations of sound and music. For each one it stores 1 or 2 under each key and sets both mirrors to the opposite. With sound 2 and music 1, for example, the mirrors say sound on and music off before the load. Afterwards soundOn has to be false, the music has to play, and the tap on SettingsButton has to be silent. These writes need no Save, because Store applies pending writes to what GetInt returns.

Coins and endless wins have mirrors too, so they deserve the same treatment. A second new test stores 120 coins while the mirror says 500, loads the menu and expects the text "x 120". It then stores 9 wins while the mirror says 70, taps EndlessButton and expects 9. I check the wins only after the endless entry and make no claim about them at the menu start, because that entry is the point where these tests already expect the count to be read.

The button checks have a smaller gap. The empty-store test checks both buttons of each pair, but the music test and the end of the sound test look only at the Off button. A panel that showed both buttons at once would pass there. A small helper, ExpectSwitch, takes the setting's name and its state, builds the two object names from them and checks both. It replaces the repeated pairs, and no existing expectation is lost.

At the end of the sound test I replace OpenSettings with a direct tap on SettingsButton, because OpenSettings silences the effect source and would hide a click. With sound stored as off, that tap must make no sound in the reopened menu. This checks the behaviour the player notices as well as the mirror. Where a test only needs the panel open, OpenSettings stays.

Any other test that calls Reopen now gets fresh mirrors as well. The impact switches are kept under store keys of their own and have no mirror in SavedProgress, so their labels should not depend on the reset. With no "sound" key stored, the sound mirror simply stays at its default, because an absent key leaves its mirror as it was.

All the new expectations rest on the menu start reading coins and both switches, and on the endless entry reading wins. SavedProgress offers ReadScalarsIntoMirrors and ReadSwitches, and each of them covers sound and music together, so the start probably reads both through one of these. The header comment of the test file also has to explain why Reopen resets the mirrors. Otherwise a later reader could take the reset for needless work and remove it.

@@ -1,10 +1,11 @@
 /*
  * Checks what the menu reads from the store when it starts and when a mode is entered, and what
  * the settings panel writes back. A test puts values in the store before OpenMenu to stand for
- * earlier play, or loads the scene again with Reopen to see that a setting lasts. Sound is judged
- * by the single effect source, so an earlier click has to be silenced before a check can tell
- * whether the latest tap made a sound. Sound and music are stored as 1 for on and 2 for off, the
- * impact switches as 1 and 0.
+ * earlier play, or starts the menu again with Reopen to see that a setting lasts. The mirrors in
+ * game.progress belong to the world and outlive a scene, so Reopen resets them first: what the
+ * new menu knows must then come from the store. Sound is judged by the single effect source, so
+ * an earlier click has to be silenced before a check can tell whether the latest tap made a
+ * sound. Sound and music are stored as 1 for on and 2 for off, the impact switches as 1 and 0.
  */
 #include <string>
 #include <string_view>
@@ -15,10 +16,12 @@
 #include "engine/audio/AudioSource.hpp"
 #include "engine/store/Store.hpp"
 #include "engine/ui/UiButton.hpp"
+#include "game/data/SavedProgress.hpp"
 #include "game/frontend/ButtonController.hpp"
 
 using namespace ember;
 using ember::game::ButtonController;
+using ember::game::SavedProgress;
 
 namespace {
 
@@ -31,11 +34,23 @@
         Tap("SettingsButton");
         SilenceEffects();
     }
-    // Loads the scene again in the same world, then runs one frame so that the new menu is ready
-    // for taps.
-    void Reopen() {
+    // Checks the sound or music switch of the open panel ("Sound", "Music"): of its two buttons
+    // only the one named after the present state shows.
+    void ExpectSwitch(const std::string& setting, bool on) const {
+        EXPECT_EQ(Shown(setting + "OnBtn"), on) << setting;
+        EXPECT_EQ(Shown(setting + "OffBtn"), !on) << setting;
+    }
+    // Loads the scene again in the same world, with the mirrors as they stand, then runs one
+    // frame so that the new menu is ready for taps.
+    void LoadMenu() {
         ASSERT_TRUE(world.LoadScene("MenuScene"));
         Step();
+    }
+    // Starts the menu as a new run of the program does: the mirrors are back at their initial
+    // values and only the store remembers earlier play.
+    void Reopen() {
+        game.progress = SavedProgress(&world);
+        LoadMenu();
     }
 };
 
@@ -50,10 +65,8 @@
     OpenSettings();
     // Each switch is a pair of buttons named after the present state: the On button shows while
     // the setting is on, and tapping it turns the setting off.
-    EXPECT_TRUE(Shown("SoundOnBtn"));
-    EXPECT_FALSE(Shown("SoundOffBtn"));
-    EXPECT_TRUE(Shown("MusicOnBtn"));
-    EXPECT_FALSE(Shown("MusicOffBtn"));
+    ExpectSwitch("Sound", true);
+    ExpectSwitch("Music", true);
 }
 
 TEST_F(MenuStartTest, StoredProgressIsReadAtTheStartAndAtEachModeEntry) {
@@ -80,14 +93,49 @@
     EXPECT_EQ(game.progress.endlessWins, 6);
 }
 
+TEST_F(MenuStartTest, StaleCountsGiveWayToTheStoreAtTheStartAndAtTheEndlessEntry) {
+    OpenMenu();
+    SavedStore().SetInt("coins", 120);
+    game.progress.savedCoins = 500;
+    LoadMenu();
+    EXPECT_EQ(Text("ShopCoinsUIText"), "x 120");
+
+    SavedStore().SetInt("wins", 9);
+    game.progress.endlessWins = 70;
+    Tap("EndlessButton");
+    EXPECT_EQ(game.progress.savedCoins, 120);
+    EXPECT_EQ(game.progress.endlessWins, 9);
+}
+
+// Sound and music are read apart from each other, and from the store whatever the mirrors say.
+TEST_F(MenuStartTest, StaleSwitchesGiveWayToTheStoreInEveryCombination) {
+    OpenMenu();
+    for (const bool sound : {true, false}) {
+        for (const bool music : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
+            SavedStore().SetInt("sound", sound ? 1 : 2);
+            SavedStore().SetInt("music", music ? 1 : 2);
+            // Both mirrors claim the opposite, so a value that was not read shows up as wrong.
+            game.progress.soundOn = !sound;
+            game.progress.musicOn = !music;
+            LoadMenu();
+            EXPECT_EQ(game.progress.soundOn, sound);
+            EXPECT_EQ(Music().isPlaying(), music);
+            Tap("SettingsButton");
+            EXPECT_EQ(Heard(), sound);
+            ExpectSwitch("Sound", sound);
+            ExpectSwitch("Music", music);
+        }
+    }
+}
+
 TEST_F(MenuStartTest, SoundSwitchIsHeardOnlyWhenSwitchedOnAndSavedAtOnce) {
     OpenMenu();
     OpenSettings();
     Tap("SoundOnBtn");  // switching off: silent
     EXPECT_FALSE(Heard());
     EXPECT_FALSE(game.progress.soundOn);
-    EXPECT_TRUE(Shown("SoundOffBtn"));
-    EXPECT_FALSE(Shown("SoundOnBtn"));
+    ExpectSwitch("Sound", false);
     // No unsaved writes right after the tap means the switch itself saved the store, without
     // waiting for the panel to close.
     EXPECT_FALSE(SavedStore().HasUnsavedWrites());
@@ -110,10 +158,20 @@
     EXPECT_EQ(SavedStore().GetInt("sound"), 1);
 
     Tap("SoundOnBtn");
-    Reopen();  // the next menu start keeps it off
+    Reopen();  // the next run begins with the mirror on and has to read that sound is off
     EXPECT_FALSE(game.progress.soundOn);
-    OpenSettings();
-    EXPECT_TRUE(Shown("SoundOffBtn"));
+    Tap("SettingsButton");
+    EXPECT_FALSE(Heard()) << "still off in the new run";
+    ExpectSwitch("Sound", false);
+
+    // Switching back on lasts too. A new run has sound on by default, so the mirror is set to off
+    // here to show that the stored 1 is what turns it on.
+    Tap("SoundOffBtn");
+    game.progress.soundOn = false;
+    LoadMenu();
+    EXPECT_TRUE(game.progress.soundOn);
+    OpenSettings();
+    ExpectSwitch("Sound", true);
 }
 
 TEST_F(MenuStartTest, MusicSwitchStopsTheMusicAtOnceAndTheNextStartStaysSilent) {
@@ -122,19 +180,27 @@
     Tap("MusicOnBtn");
     EXPECT_TRUE(Heard()) << "the click comes first, sound being on";
     EXPECT_FALSE(Music().isPlaying());
-    EXPECT_TRUE(Shown("MusicOffBtn"));
+    ExpectSwitch("Music", false);
     EXPECT_FALSE(SavedStore().HasUnsavedWrites());
     EXPECT_EQ(SavedStore().GetInt("music"), 2);
 
     Reopen();
     EXPECT_FALSE(Music().isPlaying());
     OpenSettings();
-    EXPECT_TRUE(Shown("MusicOffBtn"));
+    ExpectSwitch("Music", false);
     // Switching music on has to start it in the menu that is already open, with no further load of
     // the scene.
     Tap("MusicOffBtn");
     EXPECT_TRUE(Music().isPlaying());
     EXPECT_EQ(SavedStore().GetInt("music"), 1);
+    ExpectSwitch("Music", true);
+
+    // As with sound, only a mirror that says off can show that the stored 1 is read.
+    game.progress.musicOn = false;
+    LoadMenu();
+    EXPECT_TRUE(Music().isPlaying());
+    OpenSettings();
+    ExpectSwitch("Music", true);
 }
 
 TEST_F(MenuStartTest, PicksPlayTheSelectSoundAndButtonsTheClick) {
